The prefixes of live sources (`tcp://`, `gpsd://`, `serial:`) are tested in two separate chains, one in `isLiveSourceText` and one in `parseSourceAddress`. If a new source kind reaches only one of them, the two functions disagree about what counts as a file. The port and the baud rate likewise each carry their own bounds check after the number is parsed. Please state which prefix means which kind once, and the rule for an acceptable number once. This is a cleanup: accepted texts, parsed addresses and error messages must stay exactly as they are.

Two functions in this code answer the same question. `isLiveSourceText` tests the text against `kTcpPrefix`, `kGpsdPrefix` and `kSerialPrefix`, and `parseSourceAddress` goes through the same three constants again to pick a `SourceKind`. The constants share the spelling of each prefix, but the link between a prefix and its kind exists only in the branches of the second function.

That matters because the two answers have to agree. The report tool decides with `isLiveSourceText` whether it is dealing with a live source and also calls `parseSourceAddress` on the same option, and the address test expects `isLiveSourceText` to be true exactly when the kind is not `FollowedFile`. Today that agreement depends on someone remembering to extend both chains. A fourth prefix added only to the parser would be parsed correctly, yet `isLiveSourceText` would still call it a file.

A smaller repetition sits inside the branches of `parseSourceAddress`. Each live branch tests a prefix, sets `address.kind`, and then cuts the same prefix off with `substr` and that constant's `size()`. The constant is therefore named twice per branch, and a copied branch that cuts by the wrong constant would compile without complaint. Only the call that parses the remaining text really differs between the kinds.

The numbers have the same problem. `parseWhole` checks that the whole text is a number, and both callers then add a lower bound of 1 and their own upper bound. The port goes through an `unsigned` local, is compared with 65535 and is then cast to `std::uint16_t`, while the baud rate is compared with `kLargestBaud`. The limit 65535 is also written a second time in the port's error message, whereas the baud message already builds its limit from the constant.

For the prefixes I want a small table, `kSchemes`, that pairs each prefix with its `SourceKind`, and one lookup, `schemeOf`, that returns the matching entry. When nothing matches, it returns an empty prefix with `FollowedFile`. `isLiveSourceText` then only compares the returned kind with `FollowedFile`, and `parseSourceAddress` takes both the kind and the length to strip from the same entry. The two functions can no longer disagree, because they share one lookup.

I considered letting `isLiveSourceText` call `parseSourceAddress` and look at the kind. That would also remove the second chain, but the predicate is `noexcept` and the parser builds strings, so a failed allocation would end the program. It would also parse a host and port only to discard them. A lookup over `std::string_view` allocates nothing and fits the existing `noexcept`.

I also considered storing a parsing function in each table entry. The parsers do not share a signature, since `splitHostPort` takes a default port and `parseSerial` does not, so the table would need wrappers for three short calls. A `switch` over the kind is plainer. Without a `default` label it also lets a compiler that warns about unhandled enumerators point out a `SourceKind` that the parser forgets. The empty prefix of a followed file means that `rest` is the complete text there, so the path and the `no file` error come out as before.

For the numbers, `parseNumber` takes the largest accepted value and applies the lower bound of 1 itself, since both callers use that bound. The port can then be parsed directly as `std::uint16_t`. `std::from_chars` reports a value that does not fit the type as an error instead of wrapping it, so the wider local and the cast are unnecessary. With `kLargestPort` as a constant, the port message can be built in the same way as the baud message, and its text is still `the port must be a number from 1 to 65535`.

Take `tcp://receiver:70000`. Under the present lines the port text `70000` parses into `number` as 70000, and the comparison with 65535 rejects it. Under the new lines `std::from_chars` already fails because 70000 does not fit `std::uint16_t`, and `parseNumber` returns false. Both ways give the same message, and `address.port` is not assigned. For port `0` the parse succeeds in both versions and the lower bound rejects it.

Now take `serial:/dev/ttyUSB0?baud=0`. At present `parseWhole` stores 0 in `address.baud` and returns true, and then `address.baud < 1` leads to the error. With `parseNumber` the 0 is still stored in `address.baud`, because the value is passed by reference as before, and the function itself returns false. I keep that direct write on purpose, so that even the contents of a failed parse do not shift. The port keeps its local for the same reason: `80x` must report the error without leaving 80 in `address.port`, and a short comment should say so.

The test for the serial option compares `options.substr(0, kBaudKey.size())` with `kBaudKey`, which is a prefix test written by hand. `starts_with` is already used for the source prefixes, so I use it here as well. It gives the same answer when `options` is shorter than the key, for example a lone `?`: the shortened substring is unequal today, and `starts_with` is false. The second `substr` is still reached only when the key is present, so its offset is always valid.

Since nothing should change for callers, the existing address tests are the main safeguard. The cases worth pinning down are the limits: ports 0, 1, 65535 and 65536, baud rates 0, 1, 4000000 and 4000001, and a number with trailing text such as `80x`. A bare `tcp://` should still be a `Tcp` source with a `no host` error, and an empty text should still be a `FollowedFile` with `no file`. I still have to check which of these the tests already contain.

@@ -6,19 +6,44 @@
 
 namespace {
 
-constexpr std::string_view kTcpPrefix = "tcp://";
-constexpr std::string_view kGpsdPrefix = "gpsd://";
-constexpr std::string_view kSerialPrefix = "serial:";
+struct Scheme {
+    std::string_view prefix;
+    SourceKind kind;
+};
+
+// Every prefix that marks a live source, with the kind it stands for.
+constexpr Scheme kSchemes[] = {
+    {"tcp://", SourceKind::Tcp},
+    {"gpsd://", SourceKind::Gpsd},
+    {"serial:", SourceKind::Serial},
+};
+
+constexpr std::uint16_t kLargestPort = 65535;
 constexpr std::string_view kBaudKey = "?baud=";
 constexpr std::int32_t kLargestBaud = 4000000;  // bits per second; Linux's highest standard rate
 
+// The scheme that text begins with. Text without one of the prefixes is a file to follow; its
+// prefix is empty, so nothing is stripped from it.
+Scheme schemeOf(std::string_view text) noexcept
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (text.starts_with(scheme.prefix)) {
+            return scheme;
+        }
+    }
+    return {"", SourceKind::FollowedFile};
+}
+
+// Whether text is a number from 1 to largest.
 template <typename Number>
-bool parseWhole(std::string_view text, Number& value) noexcept
+bool parseNumber(std::string_view text, Number largest, Number& value) noexcept
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "12x" and an empty text both fail. from_chars also fails
-    // on values outside the range of Number.
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // on values outside the range of Number, so port 70000 is rejected rather than wrapped.
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 1 &&
+           value <= largest;
 }
 
 // "HOST:PORT", "[V6]:PORT", or with defaultPort also "HOST" and "[V6]".
@@ -50,13 +75,12 @@
         address.port = defaultPort;
         return {};
     }
-    unsigned number = 0;
-    // The port is parsed as unsigned and range-checked before narrowing, so 70000 is rejected
-    // rather than wrapped.
-    if (!parseWhole(port, number) || number < 1 || number > 65535) {
-        return "the port must be a number from 1 to 65535";
+    // Parsed into a local, so a bad port such as "80x" leaves address.port alone.
+    std::uint16_t number = 0;
+    if (!parseNumber(port, kLargestPort, number)) {
+        return "the port must be a number from 1 to " + std::to_string(kLargestPort);
     }
-    address.port = static_cast<std::uint16_t>(number);
+    address.port = number;
     return {};
 }
 
@@ -73,9 +97,8 @@
     // Only one ?baud= option is accepted. "/dev/ttyUSB0?baud=9600" gives path /dev/ttyUSB0 and
     // baud 9600, while "?baud=0" or "?speed=9600" fail.
     const std::string_view options = text.substr(query);
-    if (options.substr(0, kBaudKey.size()) != kBaudKey ||
-        !parseWhole(options.substr(kBaudKey.size()), address.baud) || address.baud < 1 ||
-        address.baud > kLargestBaud) {
+    if (!options.starts_with(kBaudKey) ||
+        !parseNumber(options.substr(kBaudKey.size()), kLargestBaud, address.baud)) {
         return "the serial options must be ?baud=N with N from 1 to " + std::to_string(kLargestBaud);
     }
     return {};
@@ -85,10 +108,7 @@
 
 bool isLiveSourceText(std::string_view text) noexcept
 {
-    // Text without one of these prefixes is not a live source; parseSourceAddress treats it as a
-    // file to follow.
-    return text.starts_with(kTcpPrefix) || text.starts_with(kGpsdPrefix) ||
-           text.starts_with(kSerialPrefix);
+    return schemeOf(text).kind != SourceKind::FollowedFile;
 }
 
 SourceParse parseSourceAddress(std::string_view text)
@@ -98,21 +118,25 @@
     // The input is kept as given, so error messages can quote it.
     address.text = std::string(text);
     std::string problem;
-    if (text.starts_with(kTcpPrefix)) {
-        address.kind = SourceKind::Tcp;
-        problem = splitHostPort(text.substr(kTcpPrefix.size()), 0, address);
-    } else if (text.starts_with(kGpsdPrefix)) {
-        address.kind = SourceKind::Gpsd;
-        problem = splitHostPort(text.substr(kGpsdPrefix.size()), kGpsdDefaultPort, address);
-    } else if (text.starts_with(kSerialPrefix)) {
-        address.kind = SourceKind::Serial;
-        problem = parseSerial(text.substr(kSerialPrefix.size()), address);
-    } else {
-        address.kind = SourceKind::FollowedFile;
-        address.path = std::string(text);
+    const Scheme scheme = schemeOf(text);
+    const std::string_view rest = text.substr(scheme.prefix.size());
+    address.kind = scheme.kind;
+    switch (scheme.kind) {
+    case SourceKind::Tcp:
+        problem = splitHostPort(rest, 0, address);
+        break;
+    case SourceKind::Gpsd:
+        problem = splitHostPort(rest, kGpsdDefaultPort, address);
+        break;
+    case SourceKind::Serial:
+        problem = parseSerial(rest, address);
+        break;
+    case SourceKind::FollowedFile:
+        address.path = std::string(rest);
         if (address.path.empty()) {
             problem = "no file";
         }
+        break;
     }
     if (!problem.empty()) {
         parse.error = "'" + address.text + "': " + problem;
